The LAPACK inversion cases, single-threaded and threaded, copy the source matrix back inside the timed region, while the TMatrix case they stand next to refills its matrix with the timer paused. The two times therefore do not measure the same work. In addition, the LAPACK inversion and determinant cases ignore the status that the routines return, so a failed factorisation would be reported as a normal time. Please time only the inversion itself, and end a LAPACK case with a benchmark error when a call fails. Inversion times will then not be directly comparable with earlier runs.

The inversion benchmarks exist to put TMatrix::Invert next to dgetrf + dgetri, so both sides have to time the same work. Today they do not. BM_Invert_VexaThreads calls State.PauseTiming(), refills M from Source, resumes, and then measures Invert alone. BM_Invert_LAPACKThreads runs std::copy from E into A as the first statement of its timed loop, and BM_Invert_LAPACK does the same. The refill is needed on both sides because the call destroys its input, but only the LAPACK side pays for it.

The size of the bias follows from the loop. At n = 1000 each iteration copies 1 000 000 doubles, which is 8 000 000 bytes, before dgetrf_ starts. At n = 100 it copies 10 000 doubles. An inversion through LU takes about 2·n³ floating-point operations, so the copy is one double per 200 operations at n = 100 and one per 2000 at n = 1000. The distortion is therefore relatively larger at the small end, and it always flatters the library.

The second weakness is Info. All three LAPACK cases declare it and pass it to dgetrf_ and, for the inversions, to dgetri_, but none of them reads it. LAPACK does not throw or abort when a factor is singular; it sets Info and returns. A failed call would therefore still yield a time, probably a short one, because dgetri_ gives up early on a singular factor. A benchmark that can print a good number for work it did not do is worse than one that stops.

A small input shows this. Take the 2 × 2 matrix whose four cells are 1. dgetrf_ eliminates the first column, finds 0 as the second pivot and returns Info = 2, and dgetri_ then also returns a positive Info without forming an inverse. With the present loop, the iteration is counted like any other. With the new loop, Factor returns false, so Invert returns false, and the case ends with the error "dgetrf or dgetri failed".

The benchmark's own matrices should not hit this, since they are meant to be well conditioned. The check guards against a wrong argument, a changed data generator or a broken OpenBLAS build, not against a failure I expect now. It costs one or two integer comparisons per iteration, which is nothing beside an O(n³) call.

I could move the copy and test Info separately in each function. However, BM_Invert_LAPACK and BM_Invert_LAPACKThreads are the same code apart from the thread count, including the workspace query and its buffers, and the determinant case repeats the allocation and the dgetrf_ call. Three hand-kept copies are how the timing rule and the status check can drift apart. I prefer one type, TLapackCase, that holds the source, the working copy, the pivots and the workspace, and one function, InvertWithLapack, that holds the timed loop for both inversion cases.

TLapackCase gives each step its own method: SizeWork, Restore, Factor and Invert. Keeping Restore apart from Invert is the point of the design, because the caller decides whether the copy is timed. InvertWithLapack wraps Restore in PauseTiming and ResumeTiming, exactly as the TMatrix case wraps M.Assign(Source). Every iteration still inverts the same matrix, because A is refilled in full each time.

The other way to equalise the two sides would be to time the refill in the TMatrix cases as well. I reject that, because the refill is benchmark bookkeeping and not part of either inversion, and it would change the library's own numbers for no gain. The pause does add a little overhead per iteration, but the TMatrix case already accepts the same overhead, so it falls on both sides.

The determinant is different, and its copy stays inside the timed region. DeterminantColumnMajor takes the cells as const, so the library probably has to factorise a copy of its own, and that copy is part of what its caller waits for. LAPACK's dgetrf_ overwrites its input, so the equivalent operation there is copy plus factorisation. Moving that copy out of the time would create the opposite bias. I state this in a comment so that nobody aligns it with the inversion cases later.

For the determinant I check only Factor, because dgetrf_ is the only LAPACK call there. For an exactly singular matrix this changes the outcome: today the diagonal product is 0, which is a legitimate determinant, whereas the new case reports "dgetrf failed". That is acceptable here, because a singular matrix would mean that the benchmark data is no longer what the comparison assumes. The sign and diagonal loop below it keeps working on A and Pivots, which become references into the case.

The workspace query keeps its place before the timed loop and runs after the thread count is set, as it does now. It gets a status check too: if the query fails, the case ends with its own message before any iteration, and the returned length is not used to size the buffer. When it succeeds, Work has the reported length, and Invert passes that same length back to dgetri_.

The thread count needs care because it belongs to the whole process. BM_Invert_LAPACKThreads sets it from State.range(1) and resets it to 1 on its last line. With an error path added to the loop, a trailing reset in each function is easy to miss, so the constructor of TLapackCase sets the count and the destructor sets it back to 1. Every exit then leaves OpenBLAS on one thread, including the return after a failed workspace query. I delete the copy operations, because a copy would reset the count early.

When a call fails inside the loop, the case calls SkipWithError and then breaks, because the library expects the loop to be left explicitly after an error. Three comments change with the code: the overview at the top mentions the untimed refill, the declaration of dgetrf_ explains what Info means, and the comment in the threaded TMatrix case says that the LAPACK side refills the same way. I also include <algorithm> directly, since Restore relies on std::copy.

Names, arguments and units of the registered cases stay as they are, so filters and scripts that select BM_Invert_LAPACK, BM_Invert_LAPACKThreads or BM_Determinant_LAPACK keep working. The LAPACK inversion times should drop slightly, so an older result for those two cases must not be compared directly with a new one. To verify, it is enough to run the three LAPACK cases at every registered size and see that none ends in an error. Passing a matrix of ones temporarily should make each of them stop with its message.

@@ -8,7 +8,8 @@
 //  - CalcDistMat of 2000 objects × 20 features in every mode against the
 //    same pair loop over an Eigen row-major matrix;
 //  - Invert at n = 100, 500, 1000 against Eigen's partial-pivoting LU
-//    inverse (baseline and native) and LAPACK dgetrf + dgetri (OpenBLAS);
+//    inverse (baseline and native) and LAPACK dgetrf + dgetri (OpenBLAS),
+//    the refill of a matrix inverted in place left out of the time;
 //    Determinant against Eigen native and dgetrf.
 // The "Plain" cases are the loops these routines ran before the blocked
 // kernel (column scaled additions, column dot products, the shared distance
@@ -22,6 +23,7 @@
 #include <cblas.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,7 +39,8 @@
 // LAPACK through OpenBLAS (Fortran interface, 32-bit integers).
 extern "C" {
 // Fortran calling convention: every argument is passed by pointer. The LU factors overwrite A, and
-// Ipiv receives 1-based row-swap indices.
+// Ipiv receives 1-based row-swap indices. Info is 0 on success, negative for an invalid argument
+// and i > 0 when the i-th pivot is exactly zero.
 void dgetrf_(const int* M, const int* N, double* A, const int* Lda, int* Ipiv, int* Info);
 // With LWork set to -1, the call only reports its preferred workspace length in Work[0] and leaves
 // A as it is.
@@ -82,6 +85,75 @@
     }
   }
   return A;
+}
+
+// ---------------------------------------------------------------- LAPACK
+
+/// One LAPACK case: the n × n source E, the copy A that the calls overwrite,
+/// and their working storage. OpenBLAS runs on Threads threads while the
+/// case lives and on one again afterwards.
+struct TLapackCase {
+  int n, Info = 0;
+  Eigen::MatrixXd E;
+  std::vector<double> A, Work;
+  std::vector<int> Pivots;
+
+  TLapackCase(int Order, int Threads)
+      : n(Order), A(static_cast<size_t>(Order) * static_cast<size_t>(Order)),
+        Pivots(static_cast<size_t>(Order)) {
+    openblas_set_num_threads(Threads);
+    vexa::TMatrix Unused(nullptr);
+    MakeMatrices(n, n, Unused, E);
+  }
+  ~TLapackCase() { openblas_set_num_threads(1); }
+  TLapackCase(const TLapackCase&) = delete;
+  TLapackCase& operator=(const TLapackCase&) = delete;
+
+  /// Sizes Work for Invert by dgetri's workspace query (A's contents do not
+  /// matter for it); false when the query fails.
+  bool SizeWork() {
+    const int Query = -1;
+    double Words = 0;
+    dgetri_(&n, A.data(), &n, Pivots.data(), &Words, &Query, &Info);
+    Work.resize(Info == 0 ? static_cast<size_t>(Words) : 0);
+    return Info == 0;
+  }
+  /// Copies the source into A again.
+  void Restore() { std::copy(E.data(), E.data() + E.size(), A.begin()); }
+  /// Overwrites A with its LU factors; false when dgetrf reports a failure.
+  bool Factor() {
+    dgetrf_(&n, &n, A.data(), &n, Pivots.data(), &Info);
+    return Info == 0;
+  }
+  /// Overwrites A with its inverse (after SizeWork); false when a call fails.
+  bool Invert() {
+    if (!Factor()) {
+      return false;
+    }
+    const int LWork = static_cast<int>(Work.size());
+    dgetri_(&n, A.data(), &n, Pivots.data(), Work.data(), &LWork, &Info);
+    return Info == 0;
+  }
+};
+
+/// The timed loop of the LAPACK inversions: dgetrf + dgetri only, the refill
+/// of A with the timer paused as in the TMatrix cases.
+void InvertWithLapack(benchmark::State& State, int Threads) {
+  TLapackCase Case(static_cast<int>(State.range(0)), Threads);
+  if (!Case.SizeWork()) {
+    State.SkipWithError("dgetri workspace query failed");
+    return;
+  }
+  for (auto _ : State) {
+    State.PauseTiming();
+    Case.Restore();
+    State.ResumeTiming();
+    if (!Case.Invert()) {
+      State.SkipWithError("dgetrf or dgetri failed");
+      break;
+    }
+    benchmark::DoNotOptimize(Case.A.data());
+  }
 }
 
 // ---------------------------------------------------------------- products
@@ -346,7 +418,7 @@
   MakeMatrices(n, n, Source, Unused);
   for (auto _ : State) {
     // M is refilled from Source with the timer paused, so every call inverts the same matrix and
-    // only Invert is measured.
+    // only Invert is measured. InvertWithLapack refills its matrix the same way.
     State.PauseTiming();
     M.Assign(Source);
     State.ResumeTiming();
@@ -355,29 +427,7 @@
 }
 
 void BM_Invert_LAPACKThreads(benchmark::State& State) {
-  const auto n = static_cast<int32_t>(State.range(0));
-  openblas_set_num_threads(static_cast<int>(State.range(1)));
-  vexa::TMatrix Unused(nullptr);
-  Eigen::MatrixXd E;
-  MakeMatrices(n, n, Unused, E);
-  std::vector<double> A(static_cast<size_t>(n) * static_cast<size_t>(n));
-  std::vector<int> Pivots(static_cast<size_t>(n));
-  int LWork = -1, Info = 0;
-  double Query = 0;
-  // Workspace query made once before timing. A's contents do not matter for it, and the returned
-  // length sizes Work for all the iterations.
-  dgetri_(&n, A.data(), &n, Pivots.data(), &Query, &LWork, &Info);
-  LWork = static_cast<int>(Query);
-  std::vector<double> Work(static_cast<size_t>(LWork));
-  for (auto _ : State) {
-    // dgetrf_ overwrites A with its factors, so E is copied in again on each iteration. The copy
-    // is inside the timed region, and Info is not read.
-    std::copy(E.data(), E.data() + E.size(), A.begin());
-    dgetrf_(&n, &n, A.data(), &n, Pivots.data(), &Info);
-    dgetri_(&n, A.data(), &n, Pivots.data(), Work.data(), &LWork, &Info);
-    benchmark::DoNotOptimize(A.data());
-  }
-  openblas_set_num_threads(1);
+  InvertWithLapack(State, static_cast<int>(State.range(1)));
 }
 
 // UseRealTime reports wall-clock time; with CPU time, a second thread's work would be added in and
@@ -626,25 +676,7 @@
 
 /// LAPACK dgetrf + dgetri through OpenBLAS (one thread) on a copy.
 void BM_Invert_LAPACK(benchmark::State& State) {
-  const auto n = static_cast<int32_t>(State.range(0));
-  openblas_set_num_threads(1);
-  vexa::TMatrix Unused(nullptr);
-  Eigen::MatrixXd E;
-  MakeMatrices(n, n, Unused, E);
-  std::vector<double> A(static_cast<size_t>(n) * static_cast<size_t>(n));
-  std::vector<int> Pivots(static_cast<size_t>(n));
-  int LWork = -1, Info = 0;
-  double Query = 0;
-  // The workspace query again, made once before timing with the thread count already set to 1.
-  dgetri_(&n, A.data(), &n, Pivots.data(), &Query, &LWork, &Info);
-  LWork = static_cast<int>(Query);
-  std::vector<double> Work(static_cast<size_t>(LWork));
-  for (auto _ : State) {
-    std::copy(E.data(), E.data() + E.size(), A.begin());
-    dgetrf_(&n, &n, A.data(), &n, Pivots.data(), &Info);
-    dgetri_(&n, A.data(), &n, Pivots.data(), Work.data(), &LWork, &Info);
-    benchmark::DoNotOptimize(A.data());
-  }
+  InvertWithLapack(State, 1);
 }
 
 BENCHMARK(BM_Invert_Vexa)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -674,17 +706,18 @@
 
 /// dgetrf on a copy, then the product of the diagonal with the pivots' sign.
 void BM_Determinant_LAPACK(benchmark::State& State) {
-  const auto n = static_cast<int32_t>(State.range(0));
-  openblas_set_num_threads(1);
-  vexa::TMatrix Unused(nullptr);
-  Eigen::MatrixXd E;
-  MakeMatrices(n, n, Unused, E);
-  std::vector<double> A(static_cast<size_t>(n) * static_cast<size_t>(n));
-  std::vector<int> Pivots(static_cast<size_t>(n));
-  int Info = 0;
-  for (auto _ : State) {
-    std::copy(E.data(), E.data() + E.size(), A.begin());
-    dgetrf_(&n, &n, A.data(), &n, Pivots.data(), &Info);
+  TLapackCase Case(static_cast<int>(State.range(0)), 1);
+  const int n = Case.n;
+  const std::vector<double>& A = Case.A;
+  const std::vector<int>& Pivots = Case.Pivots;
+  for (auto _ : State) {
+    // Unlike the refill of the inversions, this copy is timed: a determinant leaves its input as
+    // it was, so the copy that dgetrf overwrites is part of the work.
+    Case.Restore();
+    if (!Case.Factor()) {
+      State.SkipWithError("dgetrf failed");
+      break;
+    }
     double Det = 1.0;
     for (int i = 0; i < n; ++i) {
       // The determinant is the product of U's diagonal, with one sign flip for each row swap; a
